The scroll box is checked by one long test that covers the grid, scrolling, alignment, hovering, selection and drawing on the same box. Each part inherits the scroll position and alignment that the part before it left, so one fault can show up as failures in unrelated checks under a single test name. Please make these behaviours fail independently, and keep all the existing checks. Two gaps should also be covered: hovering and clicking an item that has been scrolled under the pointer, and clearing a box that holds both owned and borrowed items.

The scroll box test builds one box with seven items of 30 x 20 and then uses it for everything. It computes the grid, scrolls with a negative amount and with the wheel, changes the alignment, hovers and clicks an item, and draws. At the end it places a second box, only to show that items which fit need no scrolling. These are several separate behaviours under one test name, and that name already needs three verbs to describe itself.

The real weakness is the shared state, more than the length. The checks use EXPECT macros, so a failure does not stop the test, and the later parts keep running on whatever the earlier part left behind. The hover part expects item 3 under the pointer at 50, 40, and that is true only if the scroll position is back at 0 and the alignment is back at 0.

A concrete case shows the effect. Suppose that scrolling up by 1000 fails to return the position to 0 and leaves it at 50. Item 3 then lies at y -15 instead of 35, so the pointer at 50, 40 is no longer over it. The hovered index, the tool tip and the selection are all reported as wrong, although the hover code is sound and only the scrolling is broken.

The test undoes its own changes to avoid this, for example by setting alignment to 0 and calling PositionItems before the hover part. Nothing checks that this reset brings the items back to where they started. A box of its own for each behaviour removes the need for the reset, and the return to alignment 0 can then become a check of its own: item 0 has to be at 10, 10 again.

Every one of these parts needs the same starting box, so the setup belongs in one shared place. I put it in a small fixture derived from WidgetTest, which keeps Place and PointAt usable as they are. The fixture offers PlaceGrid, which returns the box with its view corners, gaps and seven named items. It also offers At, which gives an item's position as a pair and replaces the local lambda.

I considered building the box in SetUp and keeping it in a member. That would hide the starting point, and the body of every test would have to use the member name. A method that returns the box lets each test keep a local called box, so most of the existing check lines stay exactly as they are. It also means that nothing runs before the test asks for it.

PlaceGrid deliberately does not call ComputeGrid. The first check of the present test reads scrollState before the grid is computed and expects kNoScrolling, and that check has to survive. If the helper computed the grid, seven items in a 50-pixel view would already have moved the state to kIdle. The other tests on the seven items call ComputeGrid themselves when they need a layout, which costs one line each.

The name of the fixture needs some care too. GoogleTest requires that all tests of one suite share the same fixture class, and this applies across the whole test binary. A plain name such as ScrollBoxTest could collide with a suite in another test file, which still has to be checked if someone wants the shorter name. ScrollBoxGridTest is specific enough that a collision is unlikely, and it also says what the fixture provides.

While the test is being divided, one gap in the hover part becomes easy to close. Today the pointer is placed over an item only while the box is scrolled to the top. A box that looked items up by their unscrolled position would still pass. The interesting case is the one in which the same pointer position means a different item because the list has moved underneath it.

The numbers for that case follow from the grid. Rows are 25 pixels apart, so item 5, in row 2 and column 1, starts at x 45 and y 60. Scrolling down by 25 moves it to y 35, which is exactly where item 3 is in an unscrolled box. With the pointer at 50, 40 the existing check expects index 3 and the tip item3, while the new one expects index 5 and item5. A click must then select item 5.

The second gap is ownership. AddItem takes a flag that says whether the box owns the item, and the present test passes true every time. ClearItems is documented to remove every item, to destroy only those that the box owns and to leave nothing selected. If it deleted a borrowed item, the result would be a double delete or a dangling pointer somewhere else, so this promise is worth a direct check.

For this I use an item type that counts its own destruction. Seven plain items, one owned counting item and one borrowed counting item make nine. After ClearItems the count has to be 1: 0 would mean that the owned item leaked, and 2 that the borrowed one was destroyed as well. The box must then hold no items, and GetSelectedItem must return null. The borrowed item lives on the test's stack, and clearing the box before the test returns means that the box does not keep a pointer to it.

The drawing part changes slightly in its starting point. Today it runs after item 3 has been selected, and in a test of its own it runs with the default selection, which is index 0. The visibility checks concern only where the items lie relative to the view, so this should make no difference to them. The scroll position is 0 at the start in both cases, so the two wheel turns still give 32 and then 50.

The last part, with a single item that fits, never uses the seven items, so it becomes a plain WidgetTest with its own box. No expectation is dropped or loosened along the way: the expected positions, scroll values and states keep their present numbers, and only the way an item's position is read changes. What a reader gains is that a failing test name says which behaviour of the scroll box is broken.

@@ -745,23 +745,37 @@
 }
 
 // Seven items of 30 x 20 with gaps of 5 in a view of 100 x 50: two columns, four rows of which two show.
-TEST_F(WidgetTest, AScrollBoxLaysItsItemsOnAGridScrollsThemAndSelectsOne) {
-    auto* box = Place(new ScrollBoxGizmo(), 0, 0, 200, 100);
-    // Points 4 and 5 are the view's corners in page coordinates, not offsets: the second box
-    // below, placed at y 200, uses 200 and 300.
-    box->pointX[4] = 10;
-    box->pointY[4] = 10;
-    box->pointX[5] = 110;
-    box->pointY[5] = 60;
-    box->columnGap = 5;
-    box->rowGap = 5;
-    for (int k = 0; k < 7; ++k) {
-        auto* item = new ScrollBoxItem();
-        item->width = 30;
-        item->height = 20;
-        item->name.Assign(("item" + std::to_string(k)).c_str());
-        box->AddItem(item, true);
-    }
+// Each test places a box of its own, so none depends on the scroll position another one left.
+class ScrollBoxGridTest : public WidgetTest {
+protected:
+    using Point = std::pair<int, int>;
+
+    // Points 4 and 5 are the view's corners in page coordinates, not offsets. The grid is not
+    // computed here, so that a test can look at the box before it has one.
+    ScrollBoxGizmo* PlaceGrid() {
+        auto* box = Place(new ScrollBoxGizmo(), 0, 0, 200, 100);
+        box->pointX[4] = 10;
+        box->pointY[4] = 10;
+        box->pointX[5] = 110;
+        box->pointY[5] = 60;
+        box->columnGap = 5;
+        box->rowGap = 5;
+        for (int k = 0; k < 7; ++k) {
+            auto* item = new ScrollBoxItem();
+            item->width = 30;
+            item->height = 20;
+            item->name.Assign(("item" + std::to_string(k)).c_str());
+            box->AddItem(item, true);
+        }
+        return box;
+    }
+    static Point At(const ScrollBoxGizmo* box, int k) {
+        return Point(box->Item(k)->x, box->Item(k)->y);
+    }
+};
+
+TEST_F(ScrollBoxGridTest, LaysItsItemsOnAGrid) {
+    ScrollBoxGizmo* box = PlaceGrid();
     EXPECT_EQ(box->scrollState, ScrollBoxGizmo::kNoScrolling);
     box->ComputeGrid();
     // Three columns would need 3 * 30 + 2 * 5 = 100, the full width, and still only two are made.
@@ -770,35 +784,47 @@
     EXPECT_EQ(box->rows, 4);
     EXPECT_EQ(box->lastScroll, 50) << "the last two rows of 25 pixels come into view";
     EXPECT_EQ(box->scrollState, ScrollBoxGizmo::kIdle) << "taller than the view: scrolling is possible";
-    using Point = std::pair<int, int>;
-    const auto at = [box](int k) { return Point(box->Item(k)->x, box->Item(k)->y); };
-    EXPECT_EQ(at(0), Point(10, 10));
+    EXPECT_EQ(At(box, 0), Point(10, 10));
     // Item 3 is in row 1, column 1: x is 10 + 35 = 45 and y is 10 + 25 = 35.
-    EXPECT_EQ(at(3), Point(45, 35));
-    EXPECT_EQ(at(6), Point(10, 85));
-
+    EXPECT_EQ(At(box, 3), Point(45, 35));
+    EXPECT_EQ(At(box, 6), Point(10, 85));
+}
+
+TEST_F(ScrollBoxGridTest, ScrollsByStepAndWheelBetweenItsEnds) {
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->ComputeGrid();
     // The step is 10 and the wheel moves 32, so the positions run 10, 42 and then 50, where 74 is
     // cut to lastScroll. Scrolling shifts the items themselves: item 6 goes from y 85 to 75.
     box->ScrollDown(-1);
     EXPECT_EQ(box->scroll, 10) << "a negative amount is the step";
-    EXPECT_EQ(at(6), Point(10, 75));
+    EXPECT_EQ(At(box, 6), Point(10, 75));
     box->OnWheelBack();
     EXPECT_EQ(box->scroll, 42);
     box->OnWheelBack();
     EXPECT_EQ(box->scroll, 50) << "no further than the last row";
     box->ScrollUp(1000);
     EXPECT_EQ(box->scroll, 0);
+}
+
+TEST_F(ScrollBoxGridTest, AlignsItsColumnsInTheView) {
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->ComputeGrid();
     box->alignment = 1;
     box->PositionItems();
-    EXPECT_EQ(at(0).first, 27) << "centred: half of the free width 100 - (30 + 5 + 30)";
+    EXPECT_EQ(At(box, 0).first, 27) << "centred: half of the free width 100 - (30 + 5 + 30)";
     box->alignment = 2;
     box->PositionItems();
     // Item 1 ends at 105, one column gap short of the view's edge at 110, whereas centring leaves
     // the last gap out of its width.
-    EXPECT_EQ(at(1).first, 75);
+    EXPECT_EQ(At(box, 1).first, 75);
     box->alignment = 0;
     box->PositionItems();
-
+    EXPECT_EQ(At(box, 0), Point(10, 10)) << "back at the left edge";
+}
+
+TEST_F(ScrollBoxGridTest, HoversAndSelectsTheItemUnderThePointer) {
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->ComputeGrid();
     // The item under the pointer is hovered, names the box's tool tip and is selected by a click.
     PointAt(50, 40);
     box->SyncWithData();
@@ -810,7 +836,26 @@
     EXPECT_EQ(box->scrollState, ScrollBoxGizmo::kIdle);
     box->OnMouseLeave();
     EXPECT_EQ(box->hoveredItem, -1);
-
+}
+
+TEST_F(ScrollBoxGridTest, HoversAndSelectsAnItemScrolledUnderThePointer) {
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->ComputeGrid();
+    // One row of 25 pixels down, item 5 goes from y 60 to 35, the place item 3 has unscrolled.
+    box->ScrollDown(25);
+    EXPECT_EQ(At(box, 5), Point(45, 35));
+    PointAt(50, 40);
+    box->SyncWithData();
+    EXPECT_EQ(box->hoveredItem, 5);
+    EXPECT_STREQ(box->toolTip.Text(), "item5");
+    box->OnClick();
+    box->OnRelease();
+    EXPECT_EQ(box->GetSelectedItem(), box->Item(5));
+}
+
+TEST_F(ScrollBoxGridTest, HidesTheItemsOutsideItsViewWhenDrawn) {
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->ComputeGrid();
     // Drawn, the items wholly below the view are hidden; the others show.
     int t = 0;
     int b = 0;
@@ -828,7 +873,27 @@
     box->DrawContents(t, b, l, r);
     EXPECT_EQ(box->Item(0)->visible, 0) << "scrolled wholly above the view";
     EXPECT_EQ(box->Item(6)->visible, 1);
-
+}
+
+TEST_F(ScrollBoxGridTest, ClearingDestroysOnlyTheItemsItOwns) {
+    struct Counted : ScrollBoxItem {
+        explicit Counted(int& count) : destroyed(count) {}
+        ~Counted() override { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0;
+    Counted borrowed(destroyed);
+    ScrollBoxGizmo* box = PlaceGrid();
+    box->AddItem(new Counted(destroyed), true);
+    box->AddItem(&borrowed, false);
+    EXPECT_EQ(box->ItemCount(), 9);
+    box->ClearItems();
+    EXPECT_EQ(destroyed, 1) << "the owned item went, the borrowed one stays";
+    EXPECT_EQ(box->ItemCount(), 0);
+    EXPECT_EQ(box->GetSelectedItem(), nullptr);
+}
+
+TEST_F(WidgetTest, AScrollBoxWhoseItemsFitDoesNotScroll) {
     // Items that fit need no scrolling: the state stays.
     auto* small = Place(new ScrollBoxGizmo(), 0, 200, 200, 100);
     small->pointX[4] = 0;
